WebSessions takes its times from the caller's clock and assumes that this clock only moves forward. When the clock is set back, a client with five or more failed logins is told to wait for the whole size of the step, and sessions, login tokens and failure records outlive their intended spans by about as much. After a step back, the login wait should be at most one second. A record dated too far ahead should get at most its normal span, counted from when it is next checked or pruned. Results under a forward-moving clock must stay the same.

The class has no clock of its own: each call that depends on the time gets nowMs, and the maps keep absolute times derived from it. A session and a login token hold an expiry, and a failure record holds lastMs, the time of the last failed login. The comparisons are right as long as nowMs never decreases. If the caller's clock is the system's wall clock, which it probably is, a time correction or a manual change can make nowMs smaller than times already stored.

The clearest symptom is in loginWaitMs. It computes next as lastMs plus kFailureSpacingMs and returns next minus nowMs. With lastMs in the future, that difference contains the whole step. The check against kForgetFailuresMs does not help, because nowMs minus lastMs is then negative and so cannot exceed the limit.

Take an address whose fifth failure is stored at 10000000, after which the clock goes back one hour to 6400000. Today next is 10001000, and the answer is 3601000 ms, so a person who mistyped a password waits an hour instead of a second. The login page refuses a try while the wait is above zero, so the long answer really blocks that person. With the new lines, lastMs becomes 6400000, next is 6401000, and the answer is 1000.

Sessions have the same weakness in a quieter form. With a lifetime of 3600000 ms, a session opened at 10000000 expires at 13600000. If the clock then goes back to 2800000, find sees 10800000 ms remaining, three times the configured lifetime. The new lines move the expiry to 6400000, exactly one lifetime after the time of that call. The caller also gets this corrected expiresMs in the returned Session.

The cause allows a simple test. An expiry is set to the current time plus a fixed span, so under a forward clock the remaining time can only shrink and never exceeds that span. A larger remainder proves that the clock went back. For a failure record the test is simpler still, since the last failure cannot lie after the present. I put these two rules into small helpers, limitExpiry and limitStamp, because dropExpired needs them alongside find and loginWaitMs, and the reasoning belongs in one place.

I considered simply dropping any entry that is dated too far ahead. That would log people out and invalidate open login forms because of a clock correction they have nothing to do with. Remembering the highest time seen and refusing to go below it is another option, but after a large step everything would stand still until the clock caught up, which is the same fault in another form. Giving the entry one fresh span from the new time is milder than either and needs no new member.

The corrected value has to be stored, not just used for the answer. If loginWaitMs worked with a temporary lastMs equal to nowMs, each later question would move it again and the wait would stay at 1000 until the clock passed the old stamp. Because the stamp is written back, asking at 6400400 in the example gives 600, and asking at 6401000 gives 0. The iterator refers to a mutable map entry and the mutex is already held, so writing through it is safe.

In dropExpired, each loop applies the correction before its existing check. The order matters: the expiry check should see the corrected time, and an entry that survives should carry that time into later calls. A failure record from the future becomes one stamped now, so it is kept for the moment and forgotten in the usual way later. Today such a record stays until the clock has passed its old stamp by more than kForgetFailuresMs.

The eviction in issueLoginToken benefits without any new logic. It removes the token with the earliest expiry, and after a step back that is wrongly a token issued since the step, because the older ones carry later expiries. If an old token expires at 10600000 and the clock returns to 6400000, a new token with a ten-minute span expires at 7000000 and would go first. Since dropExpired runs at the top of the function, the old token is moved to 7000000 in that same call, so it no longer outlasts the new one. Only the comment there needs to say so.

loginFailed already copes. With lastMs ahead of nowMs the difference is negative, so the count is not reset, and lastMs is then overwritten with nowMs. Keeping the count is right, since a clock step is no reason to forget recent failures. I only extend the comment, so that nobody reads the negative difference as an oversight.

There is a limit to state honestly. If the step is smaller than the time an entry has already lived, its remaining time still fits within its span and nothing reveals the step. Such an entry lives longer by the size of the step, yet from any later check it still has at most one span left. Under a forward clock neither helper condition is true, including the equal case where an entry is read in the same millisecond it was stored, so those answers do not change.

A test can drive all of this with chosen times. It should pin down the 1000, 600 and 0 sequence after a step back, and a session whose returned expiry is the new time plus the lifetime and which is gone when that moment arrives. It should also check that a failure count of five survives the step, and that the existing example of failing at 10000 and asking at 10400 still gives 600.

@@ -2,6 +2,10 @@
  * Keeps sessions, single-use login tokens and per-address login failures in three maps under one
  * mutex, with times given by the caller. dropExpired prunes all three; it runs when a session or
  * login token is created, and when the failure map is full and a new address fails.
+ *
+ * The caller's clock may be set back. Entries stored before that can lie further ahead than their
+ * span allows; dropExpired, find and loginWaitMs move those they meet to the time they are given,
+ * so that such an entry lasts at most one more span.
  */
 #include "web/WebSessions.h"
 
@@ -14,6 +18,20 @@
 // Bounds against a client that asks for tokens or fails logins from many addresses.
 constexpr size_t kMaxLoginTokens = 10000;
 constexpr size_t kMaxFailureAddresses = 100000;
+
+// An expiry is set to the time of the call plus a fixed span, so what remains of it is never more
+// than that span while the clock goes forward. If more remains, the clock was set back, and the
+// entry gets one full span from the new time. A step back smaller than the age of the entry does
+// not show here; the entry then still has at most one span left.
+void limitExpiry(qint64& expiresMs, qint64 spanMs, qint64 nowMs) {
+    if (expiresMs - nowMs > spanMs) expiresMs = nowMs + spanMs;
+}
+
+// The same for the time of something past: it cannot lie after the present, so a stamp that does
+// is from before the clock was set back and becomes the new time.
+void limitStamp(qint64& stampMs, qint64 nowMs) {
+    if (stampMs > nowMs) stampMs = nowMs;
+}
 }  // namespace
 
 QByteArray WebSessions::randomToken() {
@@ -28,12 +46,20 @@
 }
 
 void WebSessions::dropExpired(qint64 nowMs) {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
+    // Each entry is first corrected for a clock that was set back, then checked; one that stays
+    // keeps the corrected time.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        limitExpiry(it->second.expiresMs, m_lifetimeMs, nowMs);
         it = it->second.expiresMs <= nowMs ? m_sessions.erase(it) : std::next(it);
-    for (auto it = m_loginTokens.begin(); it != m_loginTokens.end();)
+    }
+    for (auto it = m_loginTokens.begin(); it != m_loginTokens.end();) {
+        limitExpiry(it->second, kLoginTokenMs, nowMs);
         it = it->second <= nowMs ? m_loginTokens.erase(it) : std::next(it);
-    for (auto it = m_failures.begin(); it != m_failures.end();)
+    }
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        limitStamp(it->second.lastMs, nowMs);
         it = nowMs - it->second.lastMs > kForgetFailuresMs ? m_failures.erase(it) : std::next(it);
+    }
 }
 
 QByteArray WebSessions::open(const QString& user, qint64 nowMs) {
@@ -49,6 +75,9 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end()) return std::nullopt;
+    // After the clock was set back, the session has one lifetime from now; the caller gets the
+    // corrected expiry too.
+    limitExpiry(it->second.expiresMs, m_lifetimeMs, nowMs);
     if (it->second.expiresMs <= nowMs) {
         m_sessions.erase(it);
         return std::nullopt;
@@ -67,7 +96,8 @@
     // At the bound, one token is evicted by a linear scan for the earliest expiry before the new
     // one is added.
     if (m_loginTokens.size() >= kMaxLoginTokens) {
-        // The one closest to its end goes first.
+        // The one closest to its end goes first. dropExpired has just corrected the expiries, so
+        // tokens from before the clock was set back do not outlast the ones issued since.
         auto oldest = m_loginTokens.begin();
         for (auto it = m_loginTokens.begin(); it != m_loginTokens.end(); ++it)
             if (it->second < oldest->second) oldest = it;
@@ -94,6 +124,10 @@
     // Fewer than kFreeFailures failures never wait; from the fifth on, a try is allowed 1000 ms
     // after the last failure, so failing at 10000 and asking at 10400 gives 600.
     if (it == m_failures.end() || it->second.count < kFreeFailures) return 0;
+    // With the clock set back after the last failure, the wait starts again at 1000 ms instead of
+    // growing by the size of the step. The corrected time is stored: if it were used for this
+    // answer only, it would move along with every call and the wait would not run down.
+    limitStamp(it->second.lastMs, nowMs);
     if (nowMs - it->second.lastMs > kForgetFailuresMs) return 0;
     const qint64 next = it->second.lastMs + kFailureSpacingMs;
     return next > nowMs ? next - nowMs : 0;
@@ -104,7 +138,9 @@
     // A new address arriving when the map is full first prunes stale entries.
     if (m_failures.size() >= kMaxFailureAddresses && !m_failures.count(address)) dropExpired(nowMs);
     Failures& f = m_failures[address];
-    // A failure more than 15 minutes after the previous one restarts the count at one.
+    // A failure more than 15 minutes after the previous one restarts the count at one. If the
+    // previous one lies ahead of nowMs because the clock was set back, the difference is negative:
+    // the count goes on, and lastMs gets the new time below.
     if (nowMs - f.lastMs > kForgetFailuresMs) f.count = 0;
     ++f.count;
     f.lastMs = nowMs;
